Scripts have no direct way to give an INI key a new name while keeping its value, which a game needs when a later version changes its settings. Add `ini_key_rename(section, key, newkey)`, returning 1 on success and 0 otherwise. It must not overwrite a key that already has the new name, and a failed rename must leave the old key in place. With no INI file open, it reports the same error as `ini_key_delete`.

The registered functions cover testing for a section and deleting a key or a section, but none of them renames a key. A script that wants `Score` to become `points` has to read the value, check the new name, write it and then call `ini_key_delete`. If it gets the order wrong or skips a check, the value is lost. `CIniFile` already offers `Read`, `KeyExists`, `Write` and `DeleteKey`, so one helper can do the steps in a safe order without any change to that class.

The order matters most. Deleting first and writing second would lose the value if the write failed, so I write the new key first and delete the old one last. `Write` returns a bool, and a false result ends the rename with the old key untouched. I also read the new key back and compare it with the original value before deleting anything. `CIniFile` follows the old system's profile functions, which probably strip surrounding quotes on reading, so a quoted value with outer spaces might not survive being written plainly. In that case the helper attempts to delete the new key and returns false. If the final `DeleteKey` fails, both keys remain and the result is 0, which is still better than losing the value.

The check for a taken name also settles names that differ only in case. Keys compare without regard to case, so for `Score` and `score` `KeyExists` finds the very key being renamed. Writing and then deleting would remove the player's value, so the rename is refused. I accept that a change of case alone is not possible this way, and the comment says so.

Take a section `player` that holds `Score=120`. Today `ini_key_delete("player", "Score")` removes the key and 120 goes with it, and `ini_key_rename` is not a built-in. With the new function, `ini_key_rename("player", "Score", "points")` reads 120, finds no `points`, writes it, reads 120 back, deletes `Score` and gives 1. Calling it with `"score"` as the new name gives 0 and writes nothing. A missing old key also gives 0. With no file open, `IniForChanging` reports its usual message and the result keeps its preset real 0.

Because the result depends on what the INI file holds, the function belongs to the calls that a recorder logs and a replay hands back. I therefore mark it with `FunctionMarkOutside` as `EOutsideCall::read`, after its registration, since marking applies to built-ins of that name. A replay may then skip the file work, which should be harmless as long as the INI reading functions are marked too; that still has to be checked. Tests should pin down the successful rename, a taken name with both values kept, the case-only rename, a missing key, and the error with no file open.

@@ -20,6 +20,23 @@
 CIniFile* IniForReading() { return IniFor("Trying to read from undefined INI file"); }
 CIniFile* IniForWriting() { return IniFor("Trying to write to undefined INI file"); }
 CIniFile* IniForChanging() { return IniFor("Trying to change undefined INI file"); }
+
+// Moves the value of a key to a new name in the same section. False, with the old key kept, when
+// the key does not exist, when the new name is taken, or when the file cannot be changed. Keys
+// compare without regard to case, so a new name that differs only in case counts as taken.
+bool RenameKey(CIniFile& ini, const std::u16string& section, const std::u16string& key,
+               const std::u16string& new_key) {
+  const auto value = ini.Read(section, key);
+  if (!value || ini.KeyExists(section, new_key)) return false;
+  // The old key is deleted last, so that a failed write does not lose the value.
+  if (!ini.Write(section, new_key, *value)) return false;
+  // A value that does not read back as it was stays under its old name.
+  if (ini.Read(section, new_key) != value) {
+    ini.DeleteKey(section, new_key);
+    return false;
+  }
+  return ini.DeleteKey(section, key);
+}
 
 // If getcwd fails, e.g. because the path is longer than 4096 bytes, the path is built on "."
 // instead.
@@ -67,5 +84,12 @@
     if (auto* ini = IniForReading()) r.SetReal(ini->SectionExists(a[0].Text()) ? 1 : 0);
   }, 1);
   Reg("ini_key_delete", QL_HANDLER { if (auto* ini = IniForChanging()) ini->DeleteKey(a[0].Text(), a[1].Text()); }, 2);
+  // Gives 1 when the key was renamed and 0 otherwise.
+  Reg("ini_key_rename", QL_HANDLER {
+    if (auto* ini = IniForChanging())
+      r.SetReal(RenameKey(*ini, a[0].Text(), a[1].Text(), a[2].Text()) ? 1 : 0);
+  }, 3);
+  // The result depends on what the file holds, so a recorder has to see it.
+  FunctionMarkOutside(U16("ini_key_rename"), EOutsideCall::read);
   Reg("ini_section_delete", QL_HANDLER { if (auto* ini = IniForChanging()) ini->DeleteSection(a[0].Text()); }, 1);
 }
